The save-slot tests look at one slot at a time. Nothing shows that a slot keeps its own image and preview while others are saved, that a failed write leaves an empty slot empty, or that online play leaves saved slots alone. The helper that plants test files also says nothing when it cannot create one, so the check for loading an empty slot file can pass without that file existing. Please cover these cases, including file names for all twelve slots and previews left beside a different image, because mixed-up or lost saves cost players their progress.

I start with `write_bytes`, because other checks rest on it. It streams into a temporary `std::ofstream` and never looks at the result. When the folder of the path is missing, the stream fails to open, the bytes go nowhere, and the test carries on as if the file were there.

That matters in the loading test. It plants an empty file for slot index 6 and expects "No readable state in this slot", but the slot has had no save by then. The comment at the end of the online-play test says that a save is what makes the `saves` folder, so the folder is probably still missing when the empty file is planted. In that case the second check silently repeats the missing-file check before it.

With the present lines, `write_bytes(cyc_states_slot_path(6), "")` in a missing folder produces no file and no failure. With the new lines, the stream is a named object that is closed and then tested, so the same call would fail the test with the path in the message. The loading test therefore creates `saves` first, and the file that it plants is a real empty file.

I put the check inside `write_bytes` rather than an existence check in the loading test alone. The helper is where the error is lost, and a later test could fall into the same trap. `EXPECT_TRUE` suits a helper that returns void, and closing the stream before testing it means that a failure to flush counts too.

The same test is also the right place for a folder that carries the slot's name. The header says that `exists` means the slot file is a regular file, so a folder has to read as no slot, and loading it should give the same status as a missing file. I remove the folder again before planting the empty file, because otherwise the helper could not open that path.

The larger gap is isolation between slots. A mistake that reads or writes the wrong slot index could pass a test that saves and loads one slot. I want all twelve slots filled with distinguishable contents, read back from disk, and loaded one by one.

For that I need images and pictures that follow from a marker. The fake host already builds byte `i` of its image as seed plus `i * 7`, modulo 256, so a new seed gives a new image. `save_marked` sets that seed, captures a plain picture whose red value is the seed, selects the slot and saves. The rig's own gradient picture is the same for each save, so it could not reveal swapped previews.

In the twelve-slot test, slot 0 gets seed 10 and slot 1 gets seed 30, so their images begin with 10, 17, 24 and 30, 37, 44. The last slot gets 230, which still fits in a `uint8_t`. If loading slot 0 handed over the bytes of slot 1, the comparison of `h.loaded.back()` with `images[0]` would fail on the first byte. I set the host's seed to 0 before loading, so the host's current image equals none of the saved ones.

I keep the expected preview pixels from `cyc_states_preview()` at the moment of each save and compare them after `cyc_states_load_slot_info`. That call makes the check concern the files on disk and not a record left in memory. A set of the twelve pictures must hold twelve entries, because comparing equal pictures would prove nothing. Loading runs from the last slot down to the first, so the order of loading differs from the order of saving.

The preview file begins with a digest, and previews are meant to belong to the bytes of their slot file. I pin that down with two slots: when the image of slot 1 is written over slot 0, slot 0 still exists and has a date, but its old preview must not show. When the preview of slot 1 is copied across as well, the pair matches again and shows the picture of slot 1. I also save over a slot whose only file is a stray preview, which must end with a new, valid preview.

For failed writes, the present loop shows that old files survive, but its slot is already full. I add a slot that has never been saved beside one that has, and run the same failure steps 1 to 4. A snapshot of the folder, a map from file name to bytes, catches a changed, missing or extra file in one comparison. The empty slot must still have no date and no preview, and loading it must hand the host nothing. At the end of the existing test I also repeat the save without a failure, so it is clear that earlier failures do not stick.

The online-play test begins without any slot file, so its refusals cannot show whether a saved slot would survive. I save slot index 5 while states are allowed, change the seed to 99 and switch readiness off. A refused save has to leave the snapshot equal, and a refused load has to leave `h.loaded` empty. When readiness returns, loading the slot must give back exactly the bytes in `game.slot06.cycstate`.

The naming test checks only the first and last slot plus two indexes out of range. A loop over `CYC_SLOT_COUNT` compares each name with its two-digit number, which covers the step from slot09 to slot10. The two literal expectations stay, because they are easier to read than a format string and do not depend on the loop being right.

I leave one limit on purpose. I do not assert what happens when the pixels of a preview are altered while its digest still fits, because the digest is probably taken over the slot file alone, and I would have to check that first. The behaviour that I do expect follows from the header's comments and from checks that the tests already make, so no program code has to change.

@@ -1,13 +1,17 @@
 // Save slots on a fake host: file names beside the quick state, the preview
 // file against a golden copy, previews that do not belong to their slot file,
-// writes that fail half-way, unreadable slots and the online-play refusals.
+// writes that fail half-way, unreadable slots, the online-play refusals and
+// slots that leave each other alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,25 @@
     return p;
 }
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends and can be
-// read back on the next line. An existing file is replaced, and the folder must already be there.
+// The file is closed on return and can be read back on the next line. An existing file is replaced.
+// The folder must already be there: without it the test fails here, not in some later check that
+// would take the file for a missing one.
 void write_bytes(const std::string &path, const std::string &bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The files of a folder by name, with their bytes. Two of these are equal only when no file was
+// changed, lost or added between them. The folder must hold no other folders.
+std::map<std::string, std::string> files_in(const std::string &folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string &name : TempDir::names_in(folder))
+        files[name] = slurp(folder + "/" + name);
+    return files;
 }
 
 // Opens the browser on the given slot (0..11).
@@ -47,6 +65,17 @@
     // The move is relative: from slot 1 to slot 6 it is +5. With the browser open it moves the
     // slot selection, not the rewind selection.
     cyc_rewind_move(slot - cyc_states_selected_slot());
+}
+
+// Saves into the given slot (0..11) an image and a picture that both follow from the seed, so slots
+// saved with different seeds have neither in common. The browser stays open on that slot.
+void save_marked(int slot, uint8_t seed)
+{
+    FakeStatesHost::get().image_seed = seed;
+    const std::vector<uint32_t> picture(256 * 240, (uint32_t)seed << 16);
+    cyc_states_capture_thumbnail(picture.data(), 256, 240);
+    open_on_slot(slot);
+    cyc_states_save_slot();
 }
 
 // The destructor body runs before the members are destroyed, so the states unit is shut down while
@@ -81,6 +110,12 @@
     SlotRig rig;
     EXPECT_EQ(rig.dir / "saves/game.slot01.cycstate", cyc_states_slot_path(0));
     EXPECT_EQ(rig.dir / "saves/game.slot12.cycstate", cyc_states_slot_path(11));
+    // The slots between them count on without a gap, also from one digit to two.
+    for (int i = 0; i < (int)CYC_SLOT_COUNT; i++) {
+        char name[40];
+        snprintf(name, sizeof name, "saves/game.slot%02d.cycstate", i + 1);
+        EXPECT_EQ(rig.dir / name, cyc_states_slot_path(i));
+    }
     EXPECT_EQ("", cyc_states_slot_path(12));
     EXPECT_EQ("", cyc_states_slot_path(-1));
 }
@@ -159,6 +194,36 @@
     EXPECT_FALSE(cyc_states_slot(0)->exists);
     EXPECT_FALSE(cyc_states_slot(0)->preview.valid);
     EXPECT_STREQ("", cyc_states_slot(0)->date);
+    // The next save into the slot replaces the stray preview with its own.
+    save_marked(0, 50);
+    EXPECT_TRUE(good != slurp(slot + ".thumb"));
+    cyc_states_load_slot_info(0);
+    EXPECT_TRUE(cyc_states_slot(0)->exists);
+    EXPECT_TRUE(cyc_states_slot(0)->preview.valid);
+}
+
+// The digest ties a preview to the bytes of the slot file beside it, not to the number of the slot.
+TEST(StateSlots, APreviewBelongsToTheBytesOfItsSlotFile)
+{
+    SlotRig rig;
+    save_marked(0, 10);
+    save_marked(1, 30);
+    const std::string first = cyc_states_slot_path(0), second = cyc_states_slot_path(1);
+    // The image of slot 1 in slot 0, whose own preview is still there.
+    write_bytes(first, slurp(second));
+    cyc_states_load_slot_info(0);
+    EXPECT_TRUE(cyc_states_slot(0)->exists);
+    EXPECT_NE('\0', cyc_states_slot(0)->date[0]);
+    EXPECT_FALSE(cyc_states_slot(0)->preview.valid);
+    // With its preview copied too, the pair fits together again and shows the picture of slot 1.
+    write_bytes(first + ".thumb", slurp(second + ".thumb"));
+    cyc_states_load_slot_info(0);
+    cyc_states_load_slot_info(1);
+    const CycPreview &copy = cyc_states_slot(0)->preview;
+    const CycPreview &source = cyc_states_slot(1)->preview;
+    EXPECT_TRUE(copy.valid);
+    EXPECT_TRUE(source.valid);
+    EXPECT_EQ(0, memcmp(copy.pixels, source.pixels, sizeof copy.pixels));
 }
 
 TEST(StateSlots, AWriteFailingHalfWayKeepsTheOldSlotAndPreview)
@@ -189,6 +254,39 @@
     // Read back from disk, the old preview must still match the old slot file.
     cyc_states_load_slot_info(4);
     EXPECT_TRUE(cyc_states_slot(4)->preview.valid);
+    // Without a failure the same save goes through and replaces both files.
+    cyc_states_save_slot();
+    EXPECT_STREQ("State saved", cyc_states_status());
+    const std::vector<uint8_t> image = FakeStatesHost::get().image();
+    EXPECT_EQ(std::string(image.begin(), image.end()), slurp(slot));
+    EXPECT_TRUE(old_thumb != slurp(slot + ".thumb"));
+    cyc_states_load_slot_info(4);
+    EXPECT_TRUE(cyc_states_slot(4)->preview.valid);
+}
+
+TEST(StateSlots, AWriteFailingHalfWayLeavesAnEmptySlotEmpty)
+{
+    SlotRig rig;
+    // A saved neighbour, which the failing writes must not touch either.
+    save_marked(7, 10);
+    const std::map<std::string, std::string> before = files_in(rig.dir / "saves");
+    ASSERT_EQ(2u, before.size());
+    open_on_slot(8);
+    for (int step = 1; step <= 4; step++) {
+        SCOPED_TRACE(step);
+        cyc_file_atomic_fail_step = step;
+        cyc_states_save_slot();
+        cyc_file_atomic_fail_step = 0;
+        EXPECT_STREQ("Could not write this save slot", cyc_states_status());
+        EXPECT_TRUE(before == files_in(rig.dir / "saves"));
+        cyc_states_load_slot_info(8);
+        EXPECT_FALSE(cyc_states_slot(8)->exists);
+        EXPECT_FALSE(cyc_states_slot(8)->preview.valid);
+        EXPECT_STREQ("", cyc_states_slot(8)->date);
+    }
+    cyc_states_load_slot();
+    EXPECT_STREQ("No readable state in this slot", cyc_states_status());
+    EXPECT_TRUE(FakeStatesHost::get().loaded.empty());
 }
 
 TEST(StateSlots, AFolderThatCannotBeMadeFailsTheWrite)
@@ -233,6 +331,46 @@
     EXPECT_FALSE(cyc_states_read_file(dir.path.c_str(), &bytes, &size, 5));
 }
 
+// All slots are filled before the first is read back, so a save that reached into another slot, or
+// a load that took the wrong file, would show.
+TEST(StateSlots, EverySlotKeepsItsOwnImageAndPreview)
+{
+    SlotRig rig;
+    FakeStatesHost &h = FakeStatesHost::get();
+    std::vector<std::vector<uint8_t>> images;
+    std::vector<std::vector<uint32_t>> pictures;
+    for (int i = 0; i < (int)CYC_SLOT_COUNT; i++) {
+        SCOPED_TRACE(i);
+        save_marked(i, (uint8_t)(10 + i * 20));
+        EXPECT_STREQ("State saved", cyc_states_status());
+        images.push_back(h.image());
+        const CycPreview *shown = cyc_states_preview();
+        pictures.emplace_back(shown->pixels, shown->pixels + CYC_PREVIEW_PIXELS);
+    }
+    // A slot file and a preview file each.
+    EXPECT_EQ(24u, files_in(rig.dir / "saves").size());
+    // If two pictures were alike, the comparisons below could not tell their slots apart.
+    EXPECT_EQ(12u, std::set<std::vector<uint32_t>>(pictures.begin(), pictures.end()).size());
+
+    // The host's present image now equals none of the saved ones.
+    h.image_seed = 0;
+    for (int i = (int)CYC_SLOT_COUNT - 1; i >= 0; i--) {
+        SCOPED_TRACE(i);
+        cyc_states_load_slot_info(i);
+        const CycStateSlot *s = cyc_states_slot(i);
+        EXPECT_TRUE(s->exists);
+        EXPECT_TRUE(s->preview.valid);
+        EXPECT_EQ(0, memcmp(s->preview.pixels, pictures[i].data(), sizeof s->preview.pixels));
+        // A successful load closes the browser, so it is opened again for each slot.
+        open_on_slot(i);
+        cyc_states_load_slot();
+        EXPECT_STREQ("State loaded", cyc_states_status());
+        ASSERT_FALSE(h.loaded.empty());
+        EXPECT_TRUE(h.loaded.back() == images[i]);
+    }
+    EXPECT_EQ(12u, h.loaded.size());
+}
+
 TEST(StateSlots, LoadingHandsTheFileToTheHost)
 {
     SlotRig rig;
@@ -249,6 +387,14 @@
     open_on_slot(6);
     cyc_states_load_slot();
     EXPECT_STREQ("No readable state in this slot", cyc_states_status());
+    // A folder with the slot's name is no slot. Nothing has been saved yet, so its parent is made
+    // here as well; the empty file below needs that parent too.
+    std::filesystem::create_directories(cyc_states_slot_path(6));
+    cyc_states_load_slot_info(6);
+    EXPECT_FALSE(cyc_states_slot(6)->exists);
+    cyc_states_load_slot();
+    EXPECT_STREQ("No readable state in this slot", cyc_states_status());
+    std::filesystem::remove(cyc_states_slot_path(6));
     write_bytes(cyc_states_slot_path(6), "");
     cyc_states_load_slot();
     EXPECT_STREQ("No readable state in this slot", cyc_states_status());
@@ -290,3 +436,28 @@
     // The refused save stopped before it made even the folder.
     EXPECT_FALSE(std::filesystem::exists(rig.dir / "saves"));
 }
+
+TEST(StateSlots, OnlinePlayLeavesSavedSlotsAlone)
+{
+    SlotRig rig;
+    FakeStatesHost &h = FakeStatesHost::get();
+    save_marked(5, 10);
+    const std::map<std::string, std::string> before = files_in(rig.dir / "saves");
+    ASSERT_EQ(1u, before.count("game.slot06.cycstate"));
+    // Another image, so a save that went through after all would change the slot file.
+    h.image_seed = 99;
+    h.ready = false;
+    cyc_states_save_slot();
+    EXPECT_STREQ("Save states are unavailable during online play", cyc_states_status());
+    EXPECT_TRUE(before == files_in(rig.dir / "saves"));
+    cyc_states_load_slot();
+    EXPECT_STREQ("Save states are unavailable during online play", cyc_states_status());
+    EXPECT_TRUE(h.loaded.empty());
+    // Once states are allowed again, the slot loads as it was saved.
+    h.ready = true;
+    open_on_slot(5);
+    cyc_states_load_slot();
+    EXPECT_STREQ("State loaded", cyc_states_status());
+    ASSERT_EQ(1u, h.loaded.size());
+    EXPECT_EQ(before.at("game.slot06.cycstate"), std::string(h.loaded[0].begin(), h.loaded[0].end()));
+}
